The date-format tool's tests only refuse patterns, or fail to write the settings file, while the program is still on the default dd/MM/yyyy. A tool that fell back to the default after a failure would therefore pass. The refused patterns also never include a date without a day, a date without a month, or a whole date with an hour in it. The tests should show that a format applied earlier survives a refusal and a failed write, and that a good pattern is still accepted after refusals. No existing check may be lost, and the program stays as it is.

The refusal test opens the tool and puts four patterns in Text1 one after another: "HH:mm", "dd/MM", the empty text and "texto". After each click on Command1 it expects one box with the failure text, and then Config::FormatoDataCurta() equal to "dd/MM/yyyy". The test on the unwritable settings file ends with the same expectation, after trying "yyyy.MM.dd" with a folder standing where the INI file should be.

Both tests start from the default and expect the default at the end. That makes two different behaviours look the same: keeping the format in use, and going back to dd/MM/yyyy. The contract in Config.h is that a failed write leaves the setting as it was, and Datas.h says that a rejected pattern is ignored and the current one is kept. The present expectations cannot tell that promise from a reset.

A concrete case makes this clear. Suppose the operator has applied "yyyy-MM-dd" and then tries "dd/MM". The right result is that 14 December 2026 still reads "2026-12-14". A tool that reset itself would give "14/12/2026", which is exactly the string the present refusal test expects, because that test never leaves the default. With "yyyy-MM-dd" applied first, the two outcomes differ and the wrong one fails.

The list of refused patterns has a similar blind spot. Datas.h describes a valid pattern as one that shows day, month and year and no time of day, which makes four separate requirements. "dd/MM" isolates the missing year. "HH:mm" lacks every date field as well as having a time, so it would be refused even if nobody looked for the time. No pattern isolates the missing day, the missing month or the unwanted hour.

I therefore add "MM/yyyy", "dd/yyyy" and "d/M/yyyy H". The last one has a complete date, so the hour is the only reason to refuse it. I keep it at ten characters, the same length as "dd/MM/yyyy", so that it fits the box just as the default does, whatever length limit the box may have. The four existing patterns stay in the list.

The refusals have to run from two starting points, so the list and the steps around it need one home. The fixture is empty today, and its comment says that it adds no members. I put the list there together with a few small helpers: opening the tool, typing and applying a pattern, applying one that must be refused, checking the failure box, checking the format in use, and blocking the settings file. The fixture's comment has to change too, since it would otherwise be false.

I considered simply looping over two starting formats inside the refusal test. That would hide which situation failed, and it would tie the signal counts of the two situations together. Separate tests with their own names read better, and each one gets a fresh fixture, so an applied format cannot leak from one into the other.

Checks inside helpers need some care. An ASSERT in a void helper leaves only the helper, not the test. The box check reads Mostradas()[0] only after asserting that exactly one box exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test as it does now. Because the pattern is no longer streamed into the message of the box count, the loops use SCOPED_TRACE with the pattern, and a failure still tells which one it was.

The failure box check covers the text and the title only. The refusal test also expects Icone::Informacao, while the test on the unwritable file does not look at the icon. I keep the icon check in the helper for refused patterns, so that it still runs for each of them, and I do not add an expectation to the write failure that the present tests give no ground for.

For typing, the present tests use two routes: one clears Text1 before keyClicks, the other selects everything first. Both replace the old pattern, and I settle on selectAll because it is what an operator does. Refused patterns keep going in through setText, since the empty one cannot be typed over a selection: keyClicks with no characters would leave the selected text in place.

The refusal test also gains an ending. After the whole list has been refused and the signal count is still 0, it types "yyyy-MM-dd" and expects no box, one announcement and the new format in use. That shows that the refusals do not leave the open tool unable to apply anything. The recorded boxes have to be emptied first, because the last refusal leaves one in the list.

In the new refusal test the first apply must announce once, and the count must still be 1 after all seven refusals. At the end it calls Config::Recarrega() and checks the format again. A refused pattern that had reached the file without changing the value in memory would show up there, whereas the checks inside the loop read only the format in use.

For the write failure I add a case that applies "yyyy-MM-dd" while the file is good, then puts the folder in its place and tries "yyyy.MM.dd". The expected result is one failure box, "yyyy-MM-dd" from Config, "2026-12-14" from Datas and a single announcement, from the first apply. I do not reload the settings here, because with a folder at that path a reload would say nothing about what the tool kept. The existing case from the default stays beside it.

The remaining date-format tests only move to the shared steps, with the same patterns and expected values. I deliberately leave one tempting check out: what Text1 shows when the tool is opened again after a change. That depends on how the form fills the box on loading, which still has to be checked, and it is a separate question from what survives a failure. Nothing in the program changes, so the new cases rest only on the contracts in the headers and on behaviour that the present checks already exercise.

@@ -41,9 +41,54 @@
 #include "frmSobre.h"
 
 namespace {
-// Adds no members to TesteBanco; each test below gets only what that fixture sets up.
+// TesteBanco plus the steps and checks shared by the tests of the date-format tool; the tests of
+// the other windows use only what TesteBanco sets up.
 class JanelasPequenas : public TesteBanco {
  protected:
+  // Patterns the tool refuses: time only, no year, no day, no month, a whole date with an hour,
+  // empty, and plain text with no date fields.
+  const std::vector<const char*> recusados = {"HH:mm", "dd/MM", "MM/yyyy", "dd/yyyy", "d/M/yyyy H", "", "texto"};
+
+  frmFormataData* AbreFormataData() {
+    frmFormataData* f = JanelaUnica<frmFormataData>::Obtem();
+    Janelas::MostraSemModal(f);
+    return f;
+  }
+
+  // Types the pattern over the one in the box, as the operator does, and applies it.
+  void DigitaEAplica(frmFormataData* f, const QString& padrao) {
+    f->Text1->selectAll();
+    QTest::keyClicks(f->Text1, padrao);
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+  }
+
+  // Exactly one box was shown, and it tells the tool's failure.
+  void ConfereFalha() {
+    ASSERT_EQ(caixas->Mostradas().size(), 1u);
+    EXPECT_EQ(caixas->Mostradas()[0].texto, QStringLiteral("Não foi possível completar a operação!"));
+    EXPECT_EQ(caixas->Mostradas()[0].titulo, "Erro");
+  }
+
+  // Limpa empties the recorded boxes so each pattern is judged on exactly one box of its own.
+  void AplicaRecusado(frmFormataData* f, const char* ruim) {
+    caixas->Limpa();
+    f->Text1->setText(ruim);
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ConfereFalha());
+    EXPECT_EQ(caixas->Mostradas()[0].icone, Icone::Informacao);
+  }
+
+  // The setting holds the pattern, and 14 Dec 2026 is written as the given text.
+  void ConfereEmUso(const QString& padrao, const QString& data) {
+    EXPECT_EQ(Config::FormatoDataCurta(), padrao);
+    EXPECT_EQ(Datas::DataCurta(QDate(2026, 12, 14)), data);
+  }
+
+  // Puts a folder where the INI file should be, which makes writing the file fail.
+  void ImpedeGravarIni() {
+    QFile::remove(Config::CaminhoIni());
+    ASSERT_TRUE(QDir().mkpath(Config::CaminhoIni()));
+  }
 };
 
 TEST_F(JanelasPequenas, AboutShowsNameAndVersionAndClosesOnlyByOk) {
@@ -185,8 +230,7 @@
 TEST_F(JanelasPequenas, DateFormatToolWritesTheSettingAndTellsTheWindows) {
   // Counts every FormatoDataMudou emitted by the shared instance during the whole test.
   QSignalSpy aviso(AvisoRegional::Instancia(), &AvisoRegional::FormatoDataMudou);
-  frmFormataData* f = JanelaUnica<frmFormataData>::Obtem();
-  Janelas::MostraSemModal(f);
+  frmFormataData* f = AbreFormataData();
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Configurações regionais"));
   EXPECT_EQ(f->Label1->text(), "Formato da data abreviada:");
   EXPECT_EQ(f->Text1->text(), "dd/MM/yyyy");
@@ -196,10 +240,7 @@
   // Even a pattern left unchanged is written and announced once.
   EXPECT_EQ(aviso.count(), 1);
 
-  // Cleared first because keyClicks appends to the dd/MM/yyyy already in the box.
-  f->Text1->clear();
-  QTest::keyClicks(f->Text1, "yyyy-MM-dd");
-  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  DigitaEAplica(f, "yyyy-MM-dd");
   // caixas records the message boxes raised; none for a valid pattern.
   EXPECT_TRUE(caixas->Mostradas().empty());
   ASSERT_EQ(aviso.count(), 2);
@@ -207,8 +248,7 @@
   EXPECT_EQ(aviso.last().at(0).toString(), "yyyy-MM-dd");
   // The new pattern reaches the in-memory setting, the date helper (14 Dec 2026 becomes
   // 2026-12-14) and the Regional/DataCurta key of the INI file.
-  EXPECT_EQ(Config::FormatoDataCurta(), "yyyy-MM-dd");
-  EXPECT_EQ(Datas::DataCurta(QDate(2026, 12, 14)), "2026-12-14");
+  ConfereEmUso("yyyy-MM-dd", "2026-12-14");
   EXPECT_EQ(QSettings(Config::CaminhoIni(), QSettings::IniFormat).value("Regional/DataCurta").toString(),
             "yyyy-MM-dd");
   // Applying does not close the tool.
@@ -219,12 +259,7 @@
 // or writes takes it: the entry desk, a stored date read for display, the
 // printed entry ticket and the error log; a new start reads it back.
 TEST_F(JanelasPequenas, EveryDateShownOrWrittenFollowsTheNewFormat) {
-  frmFormataData* f = JanelaUnica<frmFormataData>::Obtem();
-  Janelas::MostraSemModal(f);
-  // selectAll before typing so the keys replace the whole pattern instead of appending.
-  f->Text1->selectAll();
-  QTest::keyClicks(f->Text1, "yyyy.MM.dd");
-  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  DigitaEAplica(AbreFormataData(), "yyyy.MM.dd");
   // An ASSERT, since every later check presumes the pattern was accepted.
   ASSERT_TRUE(caixas->Mostradas().empty());
 
@@ -271,46 +306,71 @@
 
 TEST_F(JanelasPequenas, DateFormatToolRefusesAPatternItCannotUse) {
   QSignalSpy aviso(AvisoRegional::Instancia(), &AvisoRegional::FormatoDataMudou);
-  frmFormataData* f = JanelaUnica<frmFormataData>::Obtem();
-  Janelas::MostraSemModal(f);
-  // Refused patterns: time only, no year, empty, and plain text with no date fields.
-  for (const char* ruim : {"HH:mm", "dd/MM", "", "texto"}) {
-    // Limpa empties the recorded boxes so each pattern is judged on exactly one box of its own.
-    caixas->Limpa();
-    f->Text1->setText(ruim);
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
-    ASSERT_EQ(caixas->Mostradas().size(), 1u) << ruim;
-    EXPECT_EQ(caixas->Mostradas()[0].texto, QStringLiteral("Não foi possível completar a operação!"));
-    EXPECT_EQ(caixas->Mostradas()[0].titulo, "Erro");
-    EXPECT_EQ(caixas->Mostradas()[0].icone, Icone::Informacao);
+  frmFormataData* f = AbreFormataData();
+  for (const char* ruim : recusados) {
+    SCOPED_TRACE(ruim);
+    ASSERT_NO_FATAL_FAILURE(AplicaRecusado(f, ruim));
     // After each refusal the setting stays at the default dd/MM/yyyy and the tool stays open.
-    EXPECT_EQ(Config::FormatoDataCurta(), "dd/MM/yyyy");
+    ConfereEmUso("dd/MM/yyyy", "14/12/2026");
     EXPECT_TRUE(f->isVisible());
   }
   // No refused pattern emits the signal.
   EXPECT_EQ(aviso.count(), 0);
-  EXPECT_EQ(Datas::DataCurta(QDate(2026, 12, 14)), "14/12/2026");
-}
+
+  // The same open tool still takes a good pattern after all the refusals.
+  caixas->Limpa();
+  DigitaEAplica(f, "yyyy-MM-dd");
+  EXPECT_TRUE(caixas->Mostradas().empty());
+  EXPECT_EQ(aviso.count(), 1);
+  ConfereEmUso("yyyy-MM-dd", "2026-12-14");
+}
+
+// Starting from a format that is not the default tells keeping the format in
+// use from falling back to dd/MM/yyyy.
+TEST_F(JanelasPequenas, DateFormatToolRefusalKeepsTheFormatAppliedBefore) {
+  QSignalSpy aviso(AvisoRegional::Instancia(), &AvisoRegional::FormatoDataMudou);
+  frmFormataData* f = AbreFormataData();
+  DigitaEAplica(f, "yyyy-MM-dd");
+  ASSERT_TRUE(caixas->Mostradas().empty());
+  for (const char* ruim : recusados) {
+    SCOPED_TRACE(ruim);
+    ASSERT_NO_FATAL_FAILURE(AplicaRecusado(f, ruim));
+    ConfereEmUso("yyyy-MM-dd", "2026-12-14");
+  }
+  // Only the pattern applied first was announced.
+  EXPECT_EQ(aviso.count(), 1);
+  // Read again from the file, the format is still that one: no refused pattern was saved.
+  Config::Recarrega();
+  ConfereEmUso("yyyy-MM-dd", "2026-12-14");
+}
+
 // A settings file that cannot be written is told as the tool's failure, and
 // the format stays as it was.
 TEST_F(JanelasPequenas, DateFormatToolTellsASettingsFileItCannotWrite) {
   // Reading the setting first loads it before the INI is replaced, so the unchanged value checked
   // at the end comes from that earlier read.
   Config::FormatoDataCurta();  // settings read before the file goes bad
-  QFile::remove(Config::CaminhoIni());
-  // A directory at the INI path makes writing the file fail.
-  ASSERT_TRUE(QDir().mkpath(Config::CaminhoIni()));  // a folder where the file should be
-  QSignalSpy aviso(AvisoRegional::Instancia(), &AvisoRegional::FormatoDataMudou);
-  frmFormataData* f = JanelaUnica<frmFormataData>::Obtem();
-  Janelas::MostraSemModal(f);
-  f->Text1->setText("yyyy.MM.dd");
-  QTest::mouseClick(f->Command1, Qt::LeftButton);
-  ASSERT_EQ(caixas->Mostradas().size(), 1u);
-  EXPECT_EQ(caixas->Mostradas()[0].texto, QStringLiteral("Não foi possível completar a operação!"));
-  EXPECT_EQ(caixas->Mostradas()[0].titulo, "Erro");
+  ASSERT_NO_FATAL_FAILURE(ImpedeGravarIni());
+  QSignalSpy aviso(AvisoRegional::Instancia(), &AvisoRegional::FormatoDataMudou);
+  DigitaEAplica(AbreFormataData(), "yyyy.MM.dd");
+  ASSERT_NO_FATAL_FAILURE(ConfereFalha());
   // The failed write leaves both the setting and the date formatting on the old pattern.
-  EXPECT_EQ(Config::FormatoDataCurta(), "dd/MM/yyyy");
-  EXPECT_EQ(Datas::DataCurta(QDate(2026, 12, 14)), "14/12/2026");
+  ConfereEmUso("dd/MM/yyyy", "14/12/2026");
   EXPECT_EQ(aviso.count(), 0);
 }
+
+// The same failure after a change that was saved: what stays is the format
+// applied before, not the default.
+TEST_F(JanelasPequenas, DateFormatToolKeepsTheAppliedFormatWhenTheFileGoesBad) {
+  QSignalSpy aviso(AvisoRegional::Instancia(), &AvisoRegional::FormatoDataMudou);
+  frmFormataData* f = AbreFormataData();
+  DigitaEAplica(f, "yyyy-MM-dd");
+  ASSERT_TRUE(caixas->Mostradas().empty());
+  ASSERT_NO_FATAL_FAILURE(ImpedeGravarIni());
+  DigitaEAplica(f, "yyyy.MM.dd");
+  ASSERT_NO_FATAL_FAILURE(ConfereFalha());
+  ConfereEmUso("yyyy-MM-dd", "2026-12-14");
+  // The one announcement is that of the first pattern.
+  EXPECT_EQ(aviso.count(), 1);
+}
 }  // namespace
